The asset span tests state that two time ranges differing only in segment number share a temporal key, but no check has two such ranges. Please cover this case: the temporal spans should collapse into one, while each distinct segment keeps its own provenance view. Also pin that collapsed entries still count toward the 64-entry limit, so that a regression in either rule is caught.

The segment test feeds one audio `time_range` with `segment_index` 2. It expects the temporal key `asset_span:audio:u:time_range:10-20` and the view key `asset_view:audio:u:time_range:segment:2:10-20`. Its comment then draws a conclusion: two ranges that differ only in segment would give the same temporal key. With a single entry, nothing there tests that conclusion. An implementation that drops a span from both lists as soon as its temporal key repeats would still satisfy these expectations, and it would silently lose the view of the second segment.

The header of the span builders says that each derivation looks at the first 64 spans only and drops a span whose key it already produced. So the two lists are deduplicated separately, and an input where they diverge is the one worth testing. I use segments 2, 3 and 2 again, all over 10-20. The present input gives one temporal span and one view. The new input should give one temporal span and two views, for segments 2 and 3 in that order. The repeated segment 2 matters because it shows that views still collapse when their whole key matches, so the test does not merely expect one view per entry.

I read both lists from `asset_evidence_nodes` rather than calling the two single-list functions. The divergence is a property of the pair, and that function derives both from one read of the metadata. The extra input belongs in the existing segment test, because it demonstrates the sentence already written in the comment there, and the comment can now point at it.

Separate deduplication also raises a question about the limit: does a dropped duplicate use up one of the 64 places? By the header's wording it does, since the limit applies to spans looked at and not to nodes produced. The frame check that ends at `asset_span:video:v:frame:63` uses distinct frames, so it cannot tell those two readings apart. I therefore build 64 ranges over 10-20 with segments 1 to 64, followed by a 65th range over 30-40. The temporal list should hold only the 10-20 span, although 63 entries collapsed into it. If the limit counted produced nodes instead, 30-40 would appear as a second temporal span. The view list should hold 64 items and end with segment 64.

The limit case gets its own test, because its input and purpose differ from the plain cut-off check before it. Numbering the segments from 1 makes the last segment number equal the number of entries allowed, which keeps the expected key easy to read. The 65th range has no segment, so it differs from the others in its times as well and cannot collapse into them. These are only new expectations on documented behaviour, so nothing in the graph code has to change.

@@ -56,10 +56,22 @@
                                 R"([{"kind": "time_range", "start_ms": 10, "end_ms": 20, "segment_index": 2}])");
   // segment_index 2 is left out of the temporal span but appears in the view key as
   // time_range:segment:2:10-20. Two ranges that differ only in segment would therefore give the
-  // same temporal key.
+  // same temporal key, as the entries of the second asset below do.
   EXPECT_EQ(asset_temporal_spans(asset), (Nodes{{"audio time_range 10-20", "asset_span:audio:u:time_range:10-20"}}));
   EXPECT_EQ(asset_provenance_views(asset), (Nodes{{"audio time_range:segment:2 10-20 provenance",
                                                    "asset_view:audio:u:time_range:segment:2:10-20"}}));
+
+  // Each list drops repeats by its own keys. The three entries share one temporal span, while
+  // segments 2 and 3 keep a view each and only the repeated segment 2 is dropped.
+  const auto nodes = asset_evidence_nodes(
+      asset_with(MemoryAssetModality::Audio, "u",
+                 R"([{"kind": "time_range", "start_ms": 10, "end_ms": 20, "segment_index": 2},
+                     {"kind": "time_range", "start_ms": 10, "end_ms": 20, "segment_index": 3},
+                     {"kind": "time_range", "start_ms": 10, "end_ms": 20, "segment_index": 2}])"));
+  EXPECT_EQ(nodes.temporal_spans, (Nodes{{"audio time_range 10-20", "asset_span:audio:u:time_range:10-20"}}));
+  EXPECT_EQ(nodes.provenance_views,
+            (Nodes{{"audio time_range:segment:2 10-20 provenance", "asset_view:audio:u:time_range:segment:2:10-20"},
+                   {"audio time_range:segment:3 10-20 provenance", "asset_view:audio:u:time_range:segment:3:10-20"}}));
 }
 
 TEST(AssetEvidenceSpans, TimestampAndSegmentKinds) {
@@ -139,6 +151,20 @@
   EXPECT_EQ(nodes.temporal_spans.size(), 64u);
   EXPECT_EQ(nodes.provenance_views.size(), 64u);
   EXPECT_EQ(nodes.temporal_spans.back().key, "asset_span:video:v:frame:63");
+}
+
+TEST(AssetEvidenceSpans, CollapsedSpansCountTowardTheLimit) {
+  // Sixty-four segments of one range give a single temporal span, yet they use up the limit. The
+  // different range in position 65 is never read, so it adds nothing to either list.
+  std::string spans = "[";
+  for (int i = 1; i <= 64; ++i) {
+    spans += R"({"kind": "time_range", "start_ms": 10, "end_ms": 20, "segment_index": )" + std::to_string(i) + "},";
+  }
+  spans += R"({"kind": "time_range", "start_ms": 30, "end_ms": 40}])";
+  const auto nodes = asset_evidence_nodes(asset_with(MemoryAssetModality::Audio, "u", spans));
+  EXPECT_EQ(nodes.temporal_spans, (Nodes{{"audio time_range 10-20", "asset_span:audio:u:time_range:10-20"}}));
+  ASSERT_EQ(nodes.provenance_views.size(), 64u);
+  EXPECT_EQ(nodes.provenance_views.back().key, "asset_view:audio:u:time_range:segment:64:10-20");
 }
 
 // Builds a node of the given kind backed by one Record evidence item. The cases below vary only
